The frame present benchmark measures our graphics device and the plain GL peer at one frame size, 800 x 600. A single size cannot show how much of a present is fixed cost and how much grows with the pixels. Please measure both sides at 400 x 300 and 1600 x 1200 too. The existing results must keep the names `FramePresent/ours` and `FramePresent/sdlgl`, and the new pairs should carry their size in the name. Each completed run should also report pixels presented per second and, where a GL window is current, the size that window really has.

Both benchmark functions take their frame size from one pair of namespace constants, `WIDTH = 800` and `HEIGHT = 600`, and each function is registered once. The results are therefore two times, `FramePresent/ours` and `FramePresent/sdlgl`, both for a frame of 480,000 pixels. They say which side is faster at that size and little about why.

A present has two kinds of cost. Some of it is per frame: filling the records, passing them through the device's entry, and swapping the window. The rest is per pixel: the clear and the flipped copy, which a software rasteriser does on the processor. With one size these two parts are added together. A gap between the two sides could come from the device's bookkeeping or from how it copies the frame, and the number looks the same in either case.

I measure at two more sizes, 400 x 300 and 1600 x 1200. The first has 120,000 pixels and the second 1,920,000, so they are exactly a quarter of and four times the present frame. The aspect ratio stays 4:3, so only the scale changes. A cost that is purely per pixel should grow by about four from one size to the next, while a fixed cost should hardly move. The small frame is where the device's own overhead should show most clearly against the peer.

The library's usual way to vary an input is `Args` on the registration, with the function reading `state.range`. I do not use it here because it appends the arguments to the benchmark's name, so `FramePresent/ours` would become `FramePresent/ours/800/600`. Anything that compares saved results by name would then lose the existing pair. I keep the two present names for 800 x 600 and give the new pairs names such as `FramePresent400x300/ours`, where the part before the slash still ties our result to its peer.

The size becomes a pair of template parameters named `WIDTH` and `HEIGHT`, the same names the constants have today. The call `gl.Start(WIDTH, HEIGHT, ...)` therefore reads exactly as before, and the peer's body probably needs nothing either, since it uses the same names for its window and buffers. `BENCHMARK_TEMPLATE` takes the two values, and `Name` and `Unit` chain onto it as they do onto `BENCHMARK`. Function parameters through `BENCHMARK_CAPTURE` would also work, but the GL calls would then receive unsigned run-time values where they receive constants now, which may bring sign-conversion warnings for no gain. Two extra instantiations of each function are a small price in a benchmark.

Times at three sizes are awkward to compare by eye, so each completed run also reports its pixels through `SetItemsProcessed`. Take a run of 3,000 iterations. At 800 x 600 it reports 1,440,000,000 items, and at 1600 x 1200 it reports 5,760,000,000. The second number does not fit in 32 bits, so the iteration count is cast to `int64_t` before the multiplication. Today neither function sets an item count, and the output has no such rate. The rate follows the clock the library uses by default, and I leave that choice alone so that the existing times keep their meaning.

There is one risk in asking for other sizes: the window might not get them. A device or a window layer could limit a window to the size of its display, and an offscreen display may well be smaller than 1600 x 1200. A clamped window would make our side look cheap against a peer that got the full size. I therefore set the label of the run to the drawable size of the window whose GL context is current. If the request is honoured, the large run is labelled `1600x1200`. If the window were held to, say, 1024 x 768, the label would read `1024x768`, and the mismatch would be plain next to the benchmark's name.

I report that size and do not turn a mismatch into an error. The peer takes a drawable size that differs from the frame into account when it copies, so a scaled present is still a valid measurement, though not the intended one. How the device's metrics treat an unusual size still has to be checked on the machines where this runs. If `SDL_GL_GetCurrentWindow` gives null, the helper returns without a label, and the time and the pixel rate remain.

Placement of the report matters. In our function it comes after the final `glFinish`, while the `GlDevice` object is still alive, because that object's destructor takes the device down. In the peer it also follows `glFinish`, before the framebuffer and the context are deleted. Both calls are outside the timed loop, so they add nothing to the measured frame.

The early returns for a missing video driver or device stay ahead of the report, so those runs give just their error text. The registrations of the 800 x 600 pair pass the same numbers that the constants hold now, so those two benchmarks still do the same work per iteration. The opening comment speaks of a single 800 x 600 frame, which would no longer be true, so it names the three sizes instead.

What should be checked is the list of results. It should hold six benchmarks, with both old names spelled exactly as before. Each size should have an `ours` and an `sdlgl` entry, and both labels of a pair should match the size in its name, or 800x600 for the unsuffixed pair. No timing should be pinned down, since it depends on the machine and on the GL driver.

@@ -1,4 +1,5 @@
-// A cleared 800 x 600 frame presented: through the graphics device on the Direct3D 9 back end
+// A cleared frame presented at 800 x 600, at a quarter of those pixels (400 x 300) and at four
+// times as many (1600 x 1200): through the graphics device on the Direct3D 9 back end
 // (a clear and a present record handed to its entry, no frame cap, no vertical sync) against
 // the same frame's work as plain GL on an SDL window. Both headless on Mesa (SDL's offscreen
 // driver unless another is chosen).
@@ -13,15 +14,33 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Engine/Gr/GrDevice.h"
 #include "Tests/Support/GlDevice.h"
 
 namespace {
 
-constexpr u32 WIDTH = 800, HEIGHT = 600;
+// What a run reports beside its time: the pixels presented per second, which compares the frame
+// sizes with each other, and as its label the drawable size of the current GL window, so that a
+// window that did not get the size asked for shows in the results. Called after the timed loop,
+// while the window and its context still exist.
+void ReportFrames(benchmark::State& state, u32 width, u32 height) {
+    state.SetItemsProcessed((int64_t)state.iterations() * width * height);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return;
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    state.SetLabel(std::to_string(dw) + "x" + std::to_string(dh));
+}
 
+// The frame size is a template argument and not a benchmark argument: the library would add the
+// latter to the names. The 800 x 600 pair has the plain names; the others carry their size
+// before the slash, so that each of ours still stands beside its peer.
+template <u32 WIDTH, u32 HEIGHT>
 void FramePresentOurs(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TestSupport::GlDevice gl;
@@ -39,9 +58,19 @@
         color ^= 0x10;
     }
     glFinish();
+    ReportFrames(state, WIDTH, HEIGHT);
 }
-BENCHMARK(FramePresentOurs)->Name("FramePresent/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FramePresentOurs, 800, 600)
+    ->Name("FramePresent/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FramePresentOurs, 400, 300)
+    ->Name("FramePresent400x300/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FramePresentOurs, 1600, 1200)
+    ->Name("FramePresent1600x1200/ours")
+    ->Unit(benchmark::kMicrosecond);
 
+template <u32 WIDTH, u32 HEIGHT>
 void FramePresentSdlGl(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -84,6 +113,7 @@
             g = g == 0.25f ? 0.3125f : 0.25f;
         }
         glFinish();
+        ReportFrames(state, WIDTH, HEIGHT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &depth);
@@ -94,6 +124,14 @@
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(FramePresentSdlGl)->Name("FramePresent/sdlgl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FramePresentSdlGl, 800, 600)
+    ->Name("FramePresent/sdlgl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FramePresentSdlGl, 400, 300)
+    ->Name("FramePresent400x300/sdlgl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FramePresentSdlGl, 1600, 1200)
+    ->Name("FramePresent1600x1200/sdlgl")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
